The particlefx script tests only ever play an effect with a single emitter, so the first emitter to fall asleep is also the last. A callback that was given up too early, while another emitter of the same play was still running, would go unnoticed. Please cover an effect whose two emitters end at different times, played from Lua and from a native message. The tests should tell the emitters apart, show that the callback is held until the second one sleeps, and confirm that a native record is released only after its final state call.

The fixture describes itself as playing a one-emitter effect, and SetUp writes exactly that: "/fx/once.particlefxc" from a single default EmitterSpec. With one emitter, "an emitter fell asleep" and "the last emitter fell asleep" are the same event. The component header promises the second: a record is released when its play's last emitter falls asleep. A mistake that confused the two would pass here.

The consequences of such a mistake would be visible to a game. A script that waits for the sleeping state of a long emitter would stop hearing anything once a shorter emitter of the same effect had finished. That is a normal way to build an effect, with a quick flash and a slower trail, so the case deserves a direct check.

The obstacle in the present helper is what PlayWithCallback logs. Its callback writes whether the emitter id equals hash('e'), as true or false. For an effect with emitters called brief and lasting, a first state change from either one gives the entry "true false 1". The log then shows that something happened, but not which emitter it happened to.

I therefore give PlayWithCallback a third parameter: the Lua expression that is logged for the emitter. Its default is the present comparison with hash('e'), so a call that leaves it out still produces "true true 1" and the existing expected strings hold. For the pair, the expression yields the emitter's name, and the same kind of event reads "true brief 1" or "true lasting 1".

Passing an expression fits the way the helper already treats the url, which is pasted into the source as it stands. Logging the raw id would be another option, but the text form of a hash is a poor thing to compare against. Giving the new test a complete script of its own would work too, but it would duplicate the code that plays once in the first update.

The expression for the pair compares with == and falls back to 'other' when neither name matches. I prefer this to a Lua table keyed by hashes, because a table lookup would depend on how hash values behave as keys, whereas the present callback already relies on == between hashes. It uses single quotes only, since the fixture places the script source inside a double-quoted text field.

The effect needs a wide gap between the two endings. Both emitters keep the default particle life time of 0.25 seconds. The brief one spawns for the default 0.2 seconds, and the lasting one for 0.8 seconds more. So brief should fall asleep after roughly 0.45 seconds and lasting after roughly 1.25 seconds. At the moment brief is done, lasting should still be well inside its spawning phase, and a frame of rounding either way cannot change that.

I do not want to assert one combined log for both emitters. When both change state in the same frame, the order of their entries is a detail of the particle library that nothing here promises. A small helper, StatesOf, picks out the state digits of one named emitter instead. From "true brief 1|true lasting 1|true brief 2" it returns "12" for brief and "1" for lasting. It matches on the leading "true " as well, so an entry with a wrong component id is not counted.

The Lua test draws frames until brief has gone through "1230", which is prespawn, spawning, postspawn and sleeping. The loop stops after 600 frames at most, the same limit RunUntilNoPlays uses, so a broken callback ends in a failed assertion and not in a hang. Log empties the table on every call, so the loop accumulates the text itself. The separators from frames without entries do no harm to StatesOf.

At that point lasting must have reported "12", one callback record must be live, and LiveRefs must be two above the loaded baseline, for the function and the script instance. This is the check that distinguishes the two release rules, because a record dropped when brief slept would already give a count of 0. The baseline adds 1 for the script world's update list, as the test just before it presumably does for the same reason.

After that the play runs to its end. Only lasting has anything left to report, so here an exact log is safe: "true lasting 3|true lasting 0". Afterwards the record count is 0 and the references are back at the baseline. Together, the two halves show that the callback is kept as long as it is needed and no longer.

The native side has a related gap. NativeRecord counts state calls and releases separately, so 4 states and 1 release look the same whether the release came after the fourth call or before it. I add s_StatesAtRelease, which OnRelease fills with the number of calls seen so far. New sets it to -1, so a record that is never released cannot be mistaken for one released before its first call.

With that value, the forged-message test can also state that its record was released after 4 calls. A new native test plays the pair with a handle and ParticleFXPlayMessageDestroy, and expects 8 state calls, one release and 8 calls at the time of that release. No script is involved, so a failure there points to the component and not to the Lua module. If only the Lua test fails, the module is the more likely place to look.

I leave the awake_emitters argument of OnState unasserted, because its exact value at each change belongs to the particle library and the header does not define it. The pair effect is written only by the tests that play it, which spares the others an extra encoding step in SetUp. The comments that speak of a one-emitter effect, and of both ids becoming true or false, have to change with the behaviour they describe.

@@ -1,5 +1,6 @@
 // The "particlefx" module with a real particle context: its numbers, the
-// messages each function posts, argument errors, the state callback and its
+// messages each function posts, argument errors, the state callback for one
+// emitter and for two, its
 // lines, and the life of every callback record and its two Lua references,
 // whichever way its play ends or fails to begin. Forged play messages, made
 // natively or by msg.post, play without calling anything.
@@ -13,7 +14,7 @@
 
 namespace
 {
-    // Plays a one-emitter effect from Lua scripts and from natively sent messages, then follows
+    // Plays effects of one or two emitters from Lua scripts and from native messages, then follows
     // the callback records and Lua references until the play has ended. Scripts write what their
     // callbacks receive into the Lua global fx_log, which Log reads and empties, while
     // GetParticleFXCallbackCount and LiveRefs tell whether anything is still held. A test usually
@@ -49,17 +50,48 @@
             return m_Script->Result("local t = fx_log fx_log = {} return table.concat(t, '|')");
         }
 
+        // Writes "/fx/pair.particlefxc" with the emitters "brief" and "lasting".
+        void WritePair()
+        {
+            // The particles of both live equally long, so the difference in duration alone makes
+            // brief fall asleep while lasting is still spawning.
+            gstest::EmitterSpec brief;
+            brief.m_Id = "brief";
+            gstest::EmitterSpec lasting;
+            lasting.m_Id = "lasting";
+            lasting.m_Duration = brief.m_Duration + 0.8f;
+            WriteEffect("/fx/pair.particlefxc", {brief, lasting});
+        }
+
+        // For PlayWithCallback: logs the emitters of the pair by name.
+        static constexpr const char* PAIR_NAMES = "(emitter == hash('brief') and 'brief' or "
+                                                  "emitter == hash('lasting') and 'lasting' or 'other')";
+
+        // The states that log holds for one emitter of the pair, in order, as in "1230".
+        static std::string StatesOf(const std::string& log, const std::string& emitter)
+        {
+            // The leading "true " leaves out entries with a wrong component id.
+            const std::string start = "true " + emitter + " ";
+            std::string states;
+            for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size()))
+                states += log[at + start.size()];
+            return states;
+        }
+
         // A script that plays url once with a callback logging
-        // "<id ok> <emitter ok> <state>", in its first update (or in init).
-        static std::string PlayWithCallback(const char* url = "'#fx'", bool in_init = false)
+        // "<id ok> <emitter> <state>", in its first update (or in init).
+        static std::string PlayWithCallback(const char* url = "'#fx'", bool in_init = false,
+                                            const char* emitter = "tostring(emitter == hash('e'))")
         {
             // The url is pasted into the Lua source as it stands, so it has to bring its own
-            // quotes, as in "'#fx'". The callback turns both ids into true or false, which leaves
-            // the state as the one number in an entry.
+            // quotes, as in "'#fx'". So is emitter, the Lua expression logged for the emitter; by
+            // default both ids turn into true or false, which leaves the state as the one number
+            // in an entry.
             const std::string play = std::string("particlefx.play(") + url +
                                      ", function(self, id, emitter, state)\n"
-                                     "table.insert(fx_log, tostring(id == hash('fx')) .. ' ' .. "
-                                     "tostring(emitter == hash('e')) .. ' ' .. state)\n"
+                                     "table.insert(fx_log, tostring(id == hash('fx')) .. ' ' .. " +
+                                     emitter +
+                                     " .. ' ' .. state)\n"
                                      "end)\n";
             // In init the play is posted while the scene loads, so it already runs before the
             // test's first frame.
@@ -78,12 +110,18 @@
         // which means that one record at a time can be counted.
         static inline int s_States = 0;
         static inline int s_Releases = 0;
+        static inline int s_StatesAtRelease = -1; // s_States when last released, -1 before that
         static void OnState(const ParticleFXCallbackRecord*, uint32, uint64, wyParticle::EmitterState) { ++s_States; }
-        static void OnRelease(const ParticleFXCallbackRecord*) { ++s_Releases; }
+        static void OnRelease(const ParticleFXCallbackRecord*)
+        {
+            ++s_Releases;
+            s_StatesAtRelease = s_States;
+        }
         static uint32 New()
         {
             s_States = 0;
             s_Releases = 0;
+            s_StatesAtRelease = -1;
             // Starts zeroed, so that the fields other than the two functions hold no stray values.
             ParticleFXCallbackRecord record = {};
             record.m_OnState = OnState;
@@ -235,6 +273,30 @@
     lua_pop(L(), 1);
 }
 
+TEST_F(ScriptParticleFXTest, AnEmitterAsleepLeavesTheCallbackToTheOneStillAwake)
+{
+    WritePair();
+    wyGameObject::Collection* c = Scene("/fx/pair.particlefxc", PlayWithCallback("'#fx'", false, PAIR_NAMES));
+    ASSERT_NE(nullptr, c);
+    // With the script world's update list, which its first update makes.
+    const int loaded = LiveRefs() + 1;
+    // Stops at the frame in which brief falls asleep.
+    std::string log;
+    for (uint32 n = 0; n < 600 && StatesOf(log, "brief") != "1230"; ++n)
+    {
+        Draw(c);
+        log += Log() + "|";
+    }
+    ASSERT_EQ("1230", StatesOf(log, "brief")) << log;
+    EXPECT_EQ("12", StatesOf(log, "lasting")) << log;
+    EXPECT_EQ(1u, GetParticleFXCallbackCount()) << "lasting is still awake";
+    EXPECT_EQ(loaded + 2, LiveRefs());
+    EXPECT_LT(RunUntilNoPlays(c), 600u);
+    EXPECT_EQ("true lasting 3|true lasting 0", Log());
+    EXPECT_EQ(0u, GetParticleFXCallbackCount());
+    EXPECT_EQ(loaded, LiveRefs());
+}
+
 TEST_F(ScriptParticleFXTest, ADeletedInstanceLogsItsLineAndStillGivesItsReferencesBack)
 {
     // Played from init so that the play is already under way when the object is deleted.
@@ -341,6 +403,24 @@
         // Empties fx_log, so entries of one case do not stay for the next.
         Log();
     }
+}
+
+TEST_F(ScriptParticleFXTest, ANativeRecordIsReleasedAfterTheStatesOfBothEmitters)
+{
+    WritePair();
+    wyGameObject::Collection* c = Scene("/fx/pair.particlefxc");
+    ASSERT_NE(nullptr, c);
+    const uint32 handle = NativeRecord::New();
+    ASSERT_NE(0u, handle);
+    wyGameSystemWBX::PlayParticleFX play = {};
+    play.m_CallbackHandle = handle;
+    SendFX(c, play, "fx", ParticleFXPlayMessageDestroy);
+    EXPECT_LT(RunUntilNoPlays(c), 600u);
+    // Four states for each of the two emitters, all of them before the one release.
+    EXPECT_EQ(8, NativeRecord::s_States);
+    EXPECT_EQ(1, NativeRecord::s_Releases);
+    EXPECT_EQ(8, NativeRecord::s_StatesAtRelease);
+    EXPECT_EQ(0u, GetParticleFXCallbackCount());
 }
 
 TEST_F(ScriptParticleFXTest, ForgedPlayMessagesPlayWithoutCallingAnything)
@@ -410,5 +490,6 @@
     EXPECT_EQ(4, NativeRecord::s_States);
     // Two plays named the handle and both have ended, but the record's release function runs once.
     EXPECT_EQ(1, NativeRecord::s_Releases);
-    EXPECT_EQ(0u, GetParticleFXCallbackCount());
-}
+    EXPECT_EQ(4, NativeRecord::s_StatesAtRelease) << "released after the last state";
+    EXPECT_EQ(0u, GetParticleFXCallbackCount());
+}
